The generated-sound tests never combine a silent track or padded sound with a duration limit, and they expect the output video to last as long as the source. They also give `-ar` and `-ac` for the silent PSP track without checking the result, so a track with the wrong rate or channel count would pass.

Please cover a silent track and padded DV sound with `-t`, on the command line and in extra options, and check the sample rate and channel count wherever a case with sound asks for them. Generated sound must fit the rest of the request.

The table already proves that made or padded sound reaches the end of the picture, but only when the picture runs to the end of its source. The length check compares `t.Video.End - t.Video.Start` with `source.Video.End - source.Video.Start`, so it assumes that every output is as long as its input. A case with `-t` cannot be written against that check, because a correct conversion would fail it.

That combination is worth covering because generated sound has no natural end of its own. Copied or re-encoded sound stops when the source stops, while silence has to stop because the engine decides that the picture is finished. A duration limit moves that point away from the end of the input. If the engine took the source's length instead of the output's, silence would run past a shortened picture.

The second gap is in the PSP case. It asks for `ar` 24000 and `ac` 2, but the sound checks around it look at the codec name and at start times. A silent track is built from the options alone, so the options are the only thing that can tell whether its format is right. An AAC track at 44100 Hz would satisfy the codec check just as well as one at 24000 Hz.

I want the expectations to come from the options each case already lists. The alternative is to add expected length, rate and channel fields to the case struct, but then each value would be written twice, and the struct would carry fields that most rows do not use. A small lookup, `Asked`, returns the value a case gives an option, or an empty string when the case does not give it. The checks then apply only where the option is present.

For the length, I start from the source's video length and, when `t` is given, take the smaller of that and the limit. Take a three-second source with `t` set to 1 and a frame step of 0.04 s. The present check expects about 3 s with a tolerance of 0.041 s, so a correct one-second output fails. The new check expects 1 s with the same tolerance, so 25 frames pass, and so do 26 if the limit lets one more picture through. A case without `t` keeps the source's length as its expectation. The minimum also keeps the check correct if a source is shorter than the limit, although such a case would no longer exercise the limit. The two sources are probably longer than the limits I choose, and that still has to be checked.

The new silent case uses `t` 1, 48000 Hz and one channel. The option state starts from 44100 Hz and two channels, so both values differ from what a track would get if the options were ignored. The PSP case's 24000 Hz also differs from the default, but its two channels do not, which is why the mono request matters. With the present checks, a stereo 44100 Hz AAC track would pass the codec comparison; with the new ones, it fails on `sample_rate` and on `channels`.

The padding case goes to DV again, with `t` 1.6. The source's sound ends at one second, so about 0.6 s of the output has to be padding, and PAL DV's 0.04 s frames divide 1.6 s into exactly 40 pictures. I prefer DV to AAC here because PCM has no coding noise that could spill past the end of the beeps and blur the silence check.

Both rows go through the existing loop, so they run once per route and get the start, end and silence checks that the other generated tracks get. The rate and channel checks come after the assertion that sound is present, so a case that expects no sound never reaches them. I compare the strings that ffprobe reports with the option text, which avoids number parsing and shows both values plainly when they differ.

@@ -21,6 +21,13 @@
 using TOptions = std::vector<std::pair<std::string, std::string>>;
 
 bool IsFlag(const std::string& name) { return name == "apad" || name == "silent_audio" || name == "an"; }
+
+// The value a case gives an option, "" when it does not give it.
+std::string Asked(const TOptions& options, const std::string& name) {
+  for (const auto& [option, value] : options)
+    if (option == name) return value;
+  return "";
+}
 
 enum class TRoute { CommandLine, ExtraOptions };
 
@@ -68,6 +75,15 @@
       {"PSP from a video without sound", "shape_no_sound.mp4",
        {{"f", "psp"}, {"vcodec", "libx264"}, {"acodec", "aac"}, {"ar", "24000"}, {"ac", "2"}, {"silent_audio", "1"}},
        "silent.mp4", "aac", std::nan("")},
+      // A duration limit ends the picture before its source does: the made
+      // sound ends there too. Rate and channels differ from the defaults.
+      {"a silent track under a duration limit", "shape_no_sound.mp4",
+       {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"ar", "48000"}, {"ac", "1"}, {"t", "1"}, {"silent_audio", "1"}},
+       "silent_limited.mp4", "aac", std::nan("")},
+      // The limit lies after the end of the source's sound, so that some
+      // padding is left; 1.6 s are 40 whole PAL pictures.
+      {"padded sound under a duration limit", "shape_short_sound.mkv",
+       {{"target", "pal-dv"}, {"t", "1.6"}, {"apad", "1"}}, "padded_limited.dv", "pcm_s16le", 1.0},
       {"a source's own sound is kept", "shape_mono22k.mkv",
        {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"silent_audio", "1"}}, "own.mp4", "aac", INFINITY},
       {"no sound asked for", "shape_no_sound.mp4",
@@ -81,12 +97,24 @@
     const auto probe = FFprobe(out);
     const TMediaTimes t = MeasureTimes(out), source = MeasureTimes(Fixture(c.Source));
     ASSERT_TRUE(t.Video.Present);
-    EXPECT_NEAR(t.Video.End - t.Video.Start, source.Video.End - source.Video.Start, t.Video.Frame + 1e-3)
+    // As long as the source, or as the duration limit when that is shorter.
+    double length = source.Video.End - source.Video.Start;
+    if (const std::string limit = Asked(c.Options, "t"); !limit.empty()) {
+      length = std::min(length, std::stod(limit));
+    }
+    EXPECT_NEAR(t.Video.End - t.Video.Start, length, t.Video.Frame + 1e-3)
         << "the video was cut or stretched";
     const std::string codec = probe.count("streams.stream.1.codec_name") ? probe.at("streams.stream.1.codec_name") : "";
     EXPECT_EQ(codec, c.AudioCodec);
     if (!*c.AudioCodec) continue;
     ASSERT_TRUE(t.Audio.Present);
+    // The track has the rate and the channels the case asks for.
+    if (const std::string rate = Asked(c.Options, "ar"); !rate.empty()) {
+      EXPECT_EQ(probe.at("streams.stream.1.sample_rate"), rate);
+    }
+    if (const std::string channels = Asked(c.Options, "ac"); !channels.empty()) {
+      EXPECT_EQ(probe.at("streams.stream.1.channels"), channels);
+    }
     EXPECT_NEAR(t.Audio.Start, t.Video.Start, std::max(t.Audio.Frame, t.Video.Frame));
     // Made or padded sound lasts as long as the picture, within a frame.
     if (!std::isinf(c.SoundEnds)) {
